On a file system that refuses extended attributes, an item's backup-exclusion mark is a hidden side file next to it. Moving the item leaves that file behind, so the item goes back into backups at its new place. Removing or replacing an item also leaves its mark, so whatever takes that name next is excluded by accident.

A side-file mark should follow its item through `move` and disappear with it on `remove`, and a replaced item's mark should not pass to its replacement. If the mark cannot be written at the destination, the move should fail with both items untouched.

The side-file form of the backup mark is tied to a name, not to the item. `sideFile` builds `.<name>.skip-backup` in the item's folder, and neither `move` nor `remove` consults it. `move` calls `::rename` on the item and returns success at once, while `remove` runs `remove_all` on the given path and returns. An extended attribute goes along with a rename because it belongs to the inode, so the two forms of the mark behave differently for the same call.

Take `/d/a.db`, marked by `/d/.a.db.skip-backup`, and move it to `/d/b.db`. Today the rename succeeds and the side file stays where it was, so `b.db` has no mark and a later, unrelated `a.db` starts out excluded. With the change, `/d/.b.db.skip-backup` exists after the move and `/d/.a.db.skip-backup` does not. Similarly, removing a marked `/d/a.db` today leaves `/d/.a.db.skip-backup` in the folder, and afterwards it will be gone too. The application sets this mark on items it wants kept out of backups, so losing it silently defeats that request.

The simplest idea is to rename the side file after the item has moved. I reject it because a failure at that point comes too late: the header promises that a failed move leaves `to` as it was, and by then the old content may be gone. I therefore write the mark at the destination first, using `writeAtomically`, and only then move the item. If the mark cannot be written, nothing has moved yet, and the error has the usual "cannot move … to" wording. If the item's own move fails, the mark is taken away again, but only when this call created it.

A crash between the two steps leaves a mark too many rather than one too few. That is the safer direction for something meant to stay out of backups, and the next successful move or removal at that name puts it right.

The move across file systems needs care. It currently ends with `files::remove(from)`, whose failure is reported even though the target already holds the data. If `move` treated that failure like any other, it would strip the mark from an item that had really arrived. So the existing body becomes a helper, `moveItem`, which reports through `copied` that the source still has to go, and `move` removes the source itself once the marks are settled. The helper calls itself for the staged copy, so the marks are handled once, in the outer function.

Two paths can name the same file, as in `move(a, a)`. The rename then succeeds and changes nothing, so dropping the source's mark blindly would unmark the item. After a move without a copy I therefore drop it only when nothing is at `from` any more. A missing source with a stale side file must still give the ENOENT error against `from`, so a mark only counts when the item itself exists.

Long names are the other trap. A name can be valid while its side-file name, which is longer by the leading dot and the suffix, exceeds the file system's limit. `dropSideFile` checks `files::exists` first, which is false on a lookup error, so unmarked items with such names can still be moved and removed. A marked item moved to such a name now fails before anything changes. If a side file exists but cannot be unlinked, `remove` and `move` report it, because a leftover mark would wrongly exclude a later item.

Tests should turn on `simulateNoExtendedAttributes` and check that a marked item is still excluded after a move and that its old side file is gone. They should also cover an unmarked item replacing a marked one, a self-move that keeps the mark, a failed move that leaves no new side file, and a removed and recreated item that is not excluded. I leave the attribute form alone; whether `std::filesystem::copy` carries it to another file system is a separate question that still has to be checked.

@@ -64,6 +64,14 @@
   return p.parent_path() / ("." + p.filename().string() + ".skip-backup");
 }
 
+// Removes the side-file mark of `path`, if it has one.
+Status dropSideFile(const Path& path) {
+  Path side = sideFile(path);
+  // Looked up first, so a name too long to have a side file is not an error.
+  if (!files::exists(side) || ::unlink(side.c_str()) == 0) return Status::success();
+  return failure(errno, "cannot remove backup mark of", path);
+}
+
 bool xattrUnsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
 }  // namespace
@@ -113,10 +121,15 @@
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
   if (ec) return failure(ec.value(), "cannot remove", path);
-  return Status::success();
-}
-
-Status move(const Path& from, const Path& to) {
+  // The mark goes too, or the next item of this name would start out excluded from backup.
+  return dropSideFile(path);
+}
+
+namespace {
+
+// Moves the item alone, without its side-file mark. `copied` is set when `to` was filled by a copy
+// from another file system, which leaves the source for the caller to remove.
+Status moveItem(const Path& from, const Path& to, bool& copied) {
   // Checked first so a missing source reports ENOENT against `from`.
   if (!files::exists(from)) return failure(ENOENT, "cannot move", from);
   if (::rename(from.c_str(), to.c_str()) == 0) return Status::success();
@@ -151,16 +164,42 @@
     }
     // The staged copy sits on the target's file system, so this rename cannot hit EXDEV again,
     // though it may take the replace branch.
-    Status placed = files::move(staged, to);
+    Status placed = moveItem(staged, to, copied);
     if (!placed) {
       std::filesystem::remove_all(staged, ec);
       return placed;
     }
-    // The source goes only after the copy is in place; a failure here is reported although the
-    // target already holds the data.
-    return files::remove(from);
+    copied = true;
+    return placed;
   }
   return failure(err, "cannot move " + from.string() + " to", to);
+}
+
+}  // namespace
+
+Status move(const Path& from, const Path& to) {
+  const bool marked = files::exists(from) && files::exists(sideFile(from));
+  // The mark is written before the move, so failing to write it leaves both items untouched.
+  const bool newMark = marked && !files::exists(sideFile(to));
+  if (newMark) {
+    Status side = writeAtomically(sideFile(to), "1");
+    if (!side) return failure(side.error().code, "cannot move " + from.string() + " to", to);
+  }
+  bool copied = false;
+  Status placed = moveItem(from, to, copied);
+  if (!placed) {
+    if (newMark) dropSideFile(to);
+    return placed;
+  }
+  // A mark left at `to` belonged to the item just replaced.
+  if (!marked) {
+    if (Status dropped = dropSideFile(to); !dropped) return dropped;
+  }
+  // The source goes only after the copy is in place; a failure here is reported although the
+  // target already holds the data.
+  if (copied) return files::remove(from);
+  // `from` still exists when both paths name one file, which then keeps its mark.
+  return files::exists(from) ? Status::success() : dropSideFile(from);
 }
 
 Result<std::string> read(const Path& path) {
